The player page tests claim more about the picture than they prove. A live channel or a replay is paused and grabbed without a check that any picture of that clip has been drawn. The colour count meant to show the picture is taken only while the controls are up, so the controls may supply the colours. After the two quick Escapes, "still playing" rests on the page location alone. These checks should hold only when the player really draws the clip, at both widths, and the existing checks must stay at least as strict.

The kinds test opens several media one after another in the same player. Only the movie branch looks at the video output: it fetches `output`, asserts that it exists and waits until `framesRendered()` is above 2. That block sits inside `if (k.kind == Kind::movie)`, so a live channel or a replay goes on without any statement about pictures. The code takes the playing state as enough for them.

The playing state and a drawn picture are two different facts. The movie branch treats them as different itself, because it waits for pictures before it pauses. If a live channel is paused right after it reports playing, the window may show nothing of it, or may still hold what the previous item left there. The first case makes the later colour check fail by chance. The second is worse, because the check then passes on the wrong clip.

Here is an example with numbers. Suppose the output has drawn 40 pictures when the live channel reports playing. Under the present lines nothing compares that 40 with anything, so the test can pause and grab with the count still at 40. Under the new lines the count is read at that moment, and the test goes on only once it has reached 43. A live channel that reports playing but never draws then stops the test after 20 s.

I read the count after the playing state and not before the open. A count taken before the open could be passed by a redraw that belongs to the old item or by a blank drawn while the new one loads. Asking for three pictures more leaves room for one that is already under way when the count is read.

Three is also the number that keeps the existing waits at least as strict. The movie needs a count above 2, and from any starting count of 0 or more, three further pictures give at least 3. The toast test asks for more than `drawn + 1`, so from 10 it waits for 12; from now on it waits for 13. Both can share one wait, and the toast test gets the same 20 s that the movie has.

The shared count asks the backend for its output at each call and keeps no pointer. The backend's `videoOutput()` can change, since the class has a `videoOutputChanged` signal, and a pointer held across a 20 s wait is the weaker choice. When there is no output the count is -1 and the wait fails at once, so the two `ASSERT_TRUE(output)` checks keep their meaning inside the wait. The movie's seek check moves to the same count, and its condition of one picture beyond `drawn` stays.

The second weakness is the colour check in the width loop. It grabs the window, counts distinct colours in a band from 140 down to 440, and takes six or more as proof of the picture. At that moment the controls are up, because the checks before it examine them. Light text and icons with smoothed edges easily give six colours, even on a black ground. Whether any control lies in that band depends on the layout, but the check should not depend on it.

Take a window that is black behind the controls, with part of a button inside the band. The present count could be 10 or more from the smoothed edges alone, and `EXPECT_GE` against 6 passes. With the controls hidden, the same window gives a count of 1 and fails. With the clip drawn, the colours come from the clip, and the check passes for the reason it states.

So I want a second count with the controls hidden. I keep the first, because it says something different: the picture shows through the page while the controls are drawn. Simply moving the present check to a page without controls would lose that. Only its comment has to change, since it says that six colours prove the picture.

The order inside the loop matters. The probe, the layout lints and the screenshot belong to the page with its controls, so hiding comes after the screenshot. I wait until `player-controls` is no longer shown before grabbing, because the bars fade and a grab during the fade would count them again. If they never go, the count is reported as -1, which fails the check and tells that case apart from a plain band.

Afterwards the controls are revealed again and the window settles, so the next width, and whatever follows the loop, find the page in the state they find today. The player is paused at this point, so there should be no time running that hides the bars in between. The radio is left out of both counts and of the picture wait, because it has no picture and draws its own screen.

The third place is the end of the toast test. After the two Escapes it compares the location with "/player" and prints "still playing" if that fails. A location says which page is up, not what the player does. If an Escape or the Return presses had paused playback, the page would still be there and the check would pass. I keep the location check with a message that fits it, and add that the state is playing and that three further pictures are drawn. The clip has to be long enough to be still running there, which it probably is, as the steps before take seconds.

I considered comparing the grabbed image with a known frame of the clip. That would name the clip exactly, but it would tie the test to scaling, colour conversion and the place of the picture in the window. Counting drawn pictures and counting colours are both means that the file already uses, and together they answer the question without new tolerances.

What the tests should pin down is therefore this: an item with a picture has drawn pictures since it began to play, the clip is visible at 599 and at 600 with no controls over it, and playback goes on after the quick Escapes. I expect these to hold with the player as it is, since the toast test already waits for pictures in the same state. The cost is a fade and a grab more per width, which is small next to the opens.

@@ -94,6 +94,45 @@
 }
 
 using test::shown;
+
+// How many pictures the player's video output has drawn so far, -1 without an output. The output is
+// asked for anew at each call, so that no pointer to it is kept while a test waits.
+int picturesDrawn(UiHarness &ui)
+{
+    const MpvVideoOutput *output = ui.container().read(mediaBackendProvider())->videoOutput();
+    return output ? output->framesRendered() : -1;
+}
+
+// Waits for three pictures beyond those drawn at the call: from 40 it waits for 43. Called once the
+// wanted media plays, it tells that the window shows that media and not what the one before it left
+// there; a single new picture might have been under way already. False at once without an output,
+// and false when the pictures do not come.
+bool drawsNewPictures(UiHarness &ui)
+{
+    const int before = picturesDrawn(ui);
+    return before >= 0 && waitUntil([&] { return picturesDrawn(ui) >= before + 3; }, 20s);
+}
+
+// The distinct colours in a band as wide as the window, from 140 down to 440, as it is drawn now.
+int bandColours(UiHarness &ui, int width)
+{
+    const QImage frame = ui.window()->grabWindow();
+    return int(distinctColours(frame, QRectF(0, 140, width, 300)));
+}
+
+// The same count with the controls out of the way, so that their text and icons add no colour of
+// their own. Waits for the end of the fade, as a grab before it would still hold them; -1 when they
+// stay. The controls are up again afterwards, as the caller had them.
+int bandColoursWithoutControls(UiHarness &ui, PlayerPage &screen, int width)
+{
+    screen.hideControls();
+    const bool hidden = waitUntil([&] { return !shown(UiProbe(ui.window()), "player-controls"); });
+    ui.settle();
+    const int colours = hidden ? bandColours(ui, width) : -1;
+    screen.revealControls();
+    ui.settle();
+    return colours;
+}
 
 // Each language gets its own server, application and player; the four kinds are then opened one
 // after the other in that same player, and each is checked at both widths. That makes 3 x 4 x 2 =
@@ -160,20 +199,25 @@
                 << ui.router().location().toStdString() << " "
                 << (servicesOf(ui)->pageScreen(ui.router().topPageId()) ? "page" : "no page");
             PlayerPage *screen = screenOf(ui);
+            // The playing state alone does not tell that anything of this kind is on screen, and
+            // the pause further down would keep whatever is there. So each kind with a picture
+            // has to draw some of its own first; the radio has none to wait for.
+            if (k.kind != Kind::radio) {
+                ASSERT_TRUE(drawsNewPictures(ui))
+                    << "pictures drawn: " << picturesDrawn(ui) << "\n"
+                    << controller->engine()->engineLog().join('\n').toStdString();
+            }
             if (k.kind == Kind::movie) {
                 // 30 s of 2 min, paused there: the chip reads 25% and a quarter is filled.
-                // The page shows pictures first; then paused, so that the one
-                // picture drawn after the seek is the one at 30 s, and the grab
-                // waits for it.
-                const MpvVideoOutput *output = ui.container().read(mediaBackendProvider())->videoOutput();
-                ASSERT_TRUE(output);
-                ASSERT_TRUE(waitUntil([&] { return output->framesRendered() > 2; }, 20s));
+                // The page has shown pictures by now; it is paused before the seek,
+                // so that the one picture drawn after the seek is the one at 30 s,
+                // and the grab waits for it.
                 runTask(controller->pause(), 10s);
                 ASSERT_TRUE(waitUntil([&] { return controller->snapshot().state == PlayerState::paused; }));
                 // Read after the pause has taken effect. Taken earlier, the count would be passed
                 // by ordinary playback frames, and the wait below could end before the picture at
                 // 30 s was drawn.
-                const int drawn = output->framesRendered();
+                const int drawn = picturesDrawn(ui);
                 runTask(controller->seekTo(30s), 10s);
                 // Three conditions together: still paused, position strictly between 29.8 s and
                 // 30.2 s, and a new frame. If drawn is 40, the count has to reach 41. The position
@@ -183,11 +227,11 @@
                     [&] {
                         return controller->snapshot().state == PlayerState::paused &&
                                std::chrono::abs(controller->snapshot().position - Duration(30s)) < 200ms &&
-                               output->framesRendered() > drawn;
+                               picturesDrawn(ui) > drawn;
                     },
                     20s))
                     << "state " << int(controller->snapshot().state) << ", at "
-                    << controller->snapshot().position.count() << " us, frames " << output->framesRendered()
+                    << controller->snapshot().position.count() << " us, frames " << picturesDrawn(ui)
                     << " after " << drawn;
             }
             // The radio layout depends on the player finding no picture in the stream, which may
@@ -274,11 +318,10 @@
                 }
                 // The picture shows through the page (the radio draws its own screen).
                 if (k.kind != Kind::radio) {
-                    // Counts colours in a band as wide as the window, from 140 down to 440. A
-                    // plain surface has hardly any, so at least six means that the clip's picture
-                    // is there and not just a background.
-                    const QImage frame = ui.window()->grabWindow();
-                    EXPECT_GE(distinctColours(frame, QRectF(0, 140, width, 300)), 6);
+                    // A plain surface has hardly any colours, so fewer than six means that the
+                    // page covers the picture. The controls are up here and may add colours of
+                    // their own; the count without them follows after the screenshot.
+                    EXPECT_GE(bandColours(ui, width), 6);
                 }
                 const QStringList lints = probe.allLints();
                 EXPECT_TRUE(lints.isEmpty()) << lints.join('\n').toStdString();
@@ -286,6 +329,13 @@
                 // no screenshot of the run overwrites another.
                 shots << saveScreenshot(ui.window(),
                                         QStringLiteral("player_screen_%1_%2_%3").arg(k.name).arg(width).arg(lang.code));
+                // With the controls hidden only the clip can give the colours, so at least six
+                // means that its picture is there and not just a background. Done last at each
+                // width, since the probe, the lints and the screenshot need the controls up.
+                if (k.kind != Kind::radio) {
+                    EXPECT_GE(bandColoursWithoutControls(ui, *screen, width), 6)
+                        << "-1: the controls did not hide; pictures drawn: " << picturesDrawn(ui);
+                }
             }
             // Back to the full size, so that the next kind, and the key checks after the last one,
             // do not start from the 600 left by the width loop.
@@ -356,13 +406,9 @@
             << controller->engine()->engineLog().join('\n').toStdString();
         ASSERT_TRUE(showPlayerPage(ui));
         ui.window()->resize(1280, 720);
-        // The toasts are grabbed over the picture: the page waits for one drawn.
-        const MpvVideoOutput *output = ui.container().read(mediaBackendProvider())->videoOutput();
-        ASSERT_TRUE(output);
-        const int drawn = output->framesRendered();
-        // Asks for two frames beyond the count taken after the resize: from 10 it waits for 12. A
-        // single new frame might have been under way already when the window changed.
-        ASSERT_TRUE(waitUntil([&] { return output->framesRendered() > drawn + 1; }));
+        // The toasts are grabbed over the picture: the page waits for pictures drawn after the
+        // resize, since one might have been under way already when the window changed.
+        ASSERT_TRUE(drawsNewPictures(ui)) << "pictures drawn: " << picturesDrawn(ui);
         ui.settle();
         KeyScript keys(ui.window());
 
@@ -505,7 +551,12 @@
         // still arrive late and take the focus from the video.
         ui.settle();
         EXPECT_EQ(UiProbe(ui.window()).focusKey(), QStringLiteral("player-video"));
-        EXPECT_EQ(ui.router().location(), QStringLiteral("/player")) << "still playing";
+        EXPECT_EQ(ui.router().location(), QStringLiteral("/player")) << "still on the page";
+        // The location would be the same over a paused player, so the playback is asked as well:
+        // none of the keys above may have paused it, and the pictures go on.
+        EXPECT_TRUE(waitUntil([&] { return controller->snapshot().state == PlayerState::playing; }))
+            << "state " << int(controller->snapshot().state);
+        EXPECT_TRUE(drawsNewPictures(ui)) << "still playing; pictures drawn: " << picturesDrawn(ui);
     }
     saveContactSheet(shots, QStringLiteral("player_toast_sheet"), 4);
 }
